The entity encoding tests cover document text but never `WriteXMLEncodedValue`, the writer for values that are read back as they stand, such as event code or an anchor name. Its promise is that blanks stay blanks and tabs become `&#9;`, whatever PreserveSpaces and PreserveTabs say. If that broke, link names and scripts in the markup would silently change. Please cover it in HTML and XHTML, with those options on and off. Also cover markup characters, accented letters, dropped line ends, text that looks like a formula, a full line buffer, and document text written after a value.

The encoder's header declares two writers into the line buffer. `WriteXMLEncodedText` is for document text, and `WriteXMLEncodedValue` is for values whose characters are read back as they stand. The second promises that blanks are written as they are and tabs as `&#9;`, whatever PreserveSpaces and PreserveTabs say. The present checks go through `Encode`, which probably wraps only the first writer, so nothing here pins that promise.

The gap matters because the two writers differ exactly where a mistake is hard to notice. A non-breaking space looks like a blank on a page, but in an anchor name it is another character, so a link to that name no longer matches. A tab turned into a blank inside a script string changes the string. Neither mistake would make the markup invalid, so only a direct comparison of the output catches it.

The smallest useful addition is a second helper, `EncodeValue`, beside `Encode`. It clears the line buffer, calls `WriteXMLEncodedValue`, expects status 0 and returns the buffer's text. I considered giving `Encode` one more flag, but it already takes three trailing integers in calls such as `Encode(context, "1+2", 0, 0, 1)`, and a fourth would be hard to read. Two of the existing flags also have no meaning for a value, since the value writer takes only `dropLineEnds`.

The contrast is clearest next to the checks for document text. With no options, `Encode` turns `"a\tb"` into `a b`, while `EncodeValue` must give `a&#9;b` for the same input. The string `"a  b "` comes out unchanged from both, so the tab is the telling case there. I also check the two bytes `"\x82\x9C"`, which must still become `&eacute;&pound;`, because a value is encoded like text in everything but its white space.

With `UseXMLEntities=Yes PreserveSpaces=Yes PreserveTabs=3` in force, the blanks differ too. `Encode` gives `a&nbsp;&nbsp;b&nbsp;` for `"a  b "` and `a b&nbsp;&nbsp;&nbsp;` for `"a b\t"`. `EncodeValue` must give `a  b ` and `a b&#9;`. The byte `"\x82"` must still become `&#233;`, which shows that ignoring the two white-space options does not mean ignoring UseXMLEntities.

There is a side effect to guard against in that same place. One plausible way to write a value is to switch PreserveSpaces and PreserveTabs off for the call and restore them afterwards. Whether the encoder does so still has to be checked, but a forgotten restore would spoil all later document text in the run. I therefore encode both strings as text again after the values and expect the non-breaking spaces to be back.

The option matrix deserves a test of its own rather than more lines in the first one. It runs four option texts, from none to both options together, under `kFormatHTML` and `kFormatXHTML`, with a new `Context` for each pair so that no setting carries over. A `SCOPED_TRACE` names the format and options, since otherwise a failure in the nested loops would not say which pair caused it. The inputs have leading, doubled and trailing blanks, two tabs in a row, and a short script line with all four markup characters. With `dropLineEnds` set, `"a \r\n\tb"` must give `a &#9;b`: the line end leaves no trace, but the blank and tab on either side of it survive.

Two further properties belong to the same test. A value is never evaluated, so `"1+2"` stays `1+2`, and a quoted string keeps its quotes as `&quot;`. The line buffer's limit also has to hold for values. Six tabs become six four-character references, which is 24 characters against a capacity of 16, so the call must return 263, leave the buffer empty and set `overflow` to 1. I use a separate small context for this, because the header says that the run itself reports 263 after an overflow.

The test that flips UseXMLEntities and ExtendedSpecialCharacters between calls can cover values at little cost. Its context is kept across rounds so that characters met before are written again under other switches. Its text holds no blank or tab character, only the byte 0x20 in the middle of the euro's three bytes `"\x14\x20\xAC"`. Written as a value, it must therefore equal what `fresh` returns. This also catches a value writer that takes that middle byte for a blank of its own.

All expected strings follow from the header's description or from what the neighbouring checks already establish for text, so these checks should hold with the encoder as it stands. No include is needed, because the encoder's header is already used here and `std::to_string` comes with `<string>`. The existing expectations keep their inputs and results, and the new ones sit beside them.

@@ -23,6 +23,16 @@
     context.SetText("");
     EXPECT_EQ(talix::WriteXMLEncodedText(context.get(), text.data(), static_cast<std::uint16_t>(text.size()),
                                          dropLineEnds, allSpaces, formula),
+              0);
+    return context.Text();
+}
+
+// The same for a value that is read back as it stands (the code of an event,
+// a name that links point to).
+std::string EncodeValue(Context& context, const std::string& text, int dropLineEnds = 0) {
+    context.SetText("");
+    EXPECT_EQ(talix::WriteXMLEncodedValue(context.get(), text.data(), static_cast<std::uint16_t>(text.size()),
+                                          dropLineEnds),
               0);
     return context.Text();
 }
@@ -45,12 +55,23 @@
     EXPECT_EQ(Encode(context, "a\tb"), "a b");
     EXPECT_EQ(Encode(context, "a\r\nb", 1), "ab");
     EXPECT_EQ(Encode(context, "a b", 0, 1), "a&nbsp;b");
+    // A value keeps its tabs too, as references.
+    EXPECT_EQ(EncodeValue(context, "a  b "), "a  b ");
+    EXPECT_EQ(EncodeValue(context, "a\tb"), "a&#9;b");
+    EXPECT_EQ(EncodeValue(context, "\x82\x9C"), "&eacute;&pound;");
 
     context.Read("UseXMLEntities=Yes PreserveSpaces=Yes PreserveTabs=3");
     EXPECT_EQ(Encode(context, "\x82"), "&#233;");
     EXPECT_EQ(Encode(context, "\x82\x82"), "&#233;&#233;");
     EXPECT_EQ(Encode(context, "\x02\xD6"), "&#945;");
     EXPECT_EQ(Encode(context, "\x04"), "&diams;");
+    EXPECT_EQ(Encode(context, "a  b "), "a&nbsp;&nbsp;b&nbsp;");
+    EXPECT_EQ(Encode(context, "a b\t"), "a b&nbsp;&nbsp;&nbsp;");
+    // A value's blanks and tabs do not go by the options, its other
+    // characters do; the text after it goes by all of them again.
+    EXPECT_EQ(EncodeValue(context, "a  b "), "a  b ");
+    EXPECT_EQ(EncodeValue(context, "a b\t"), "a b&#9;");
+    EXPECT_EQ(EncodeValue(context, "\x82"), "&#233;");
     EXPECT_EQ(Encode(context, "a  b "), "a&nbsp;&nbsp;b&nbsp;");
     EXPECT_EQ(Encode(context, "a b\t"), "a b&nbsp;&nbsp;&nbsp;");
 
@@ -85,6 +106,36 @@
     Context tiny(&session, 16);
     tiny.Read(nullptr);
     EXPECT_EQ(talix::WriteXMLEncodedText(tiny.get(), "\x82\x82\x82", 3, 0, 0, 0), 263);
+    EXPECT_EQ(tiny.Text(), "");
+    EXPECT_EQ(tiny->overflow, 1u);
+}
+
+TEST(EntityEncoding, ValuesKeepTheirBlanksAndTabsWhateverTheOptions) {
+    RARIvoSession session;
+    const char* optionTexts[] = {nullptr, "PreserveSpaces=Yes", "PreserveTabs=3",
+                                 "PreserveSpaces=Yes PreserveTabs=3"};
+    for (const std::uint16_t format : {talix::kFormatHTML, talix::kFormatXHTML}) {
+        for (const char* options : optionTexts) {
+            SCOPED_TRACE(std::to_string(format) + " " + (options != nullptr ? options : "no options"));
+            Context context(&session);
+            context.Read(options, format);
+            EXPECT_EQ(EncodeValue(context, " a  b\t\tc "), " a  b&#9;&#9;c ");
+            EXPECT_EQ(EncodeValue(context, "if (x < 1 && y > 2)\treturn \"z\";"),
+                      "if (x &lt; 1 &amp;&amp; y &gt; 2)&#9;return &quot;z&quot;;");
+            EXPECT_EQ(EncodeValue(context, "a \r\n\tb", 1), "a &#9;b");
+        }
+    }
+
+    // A value is never evaluated, even when it would compile as a formula.
+    Context plain(&session);
+    plain.Read(nullptr);
+    EXPECT_EQ(EncodeValue(plain, "1+2"), "1+2");
+    EXPECT_EQ(EncodeValue(plain, "\"a<b\""), "&quot;a&lt;b&quot;");
+
+    // The line buffer's capacity holds for values too.
+    Context tiny(&session, 16);
+    tiny.Read(nullptr);
+    EXPECT_EQ(talix::WriteXMLEncodedValue(tiny.get(), "\t\t\t\t\t\t", 6, 0), 263);
     EXPECT_EQ(tiny.Text(), "");
     EXPECT_EQ(tiny->overflow, 1u);
 }
@@ -111,6 +162,8 @@
                 talix::SetSwitch(context.get(), talix::sw::kUseXMLEntities, xml);
                 talix::SetSwitch(context.get(), talix::sw::kExtendedSpecialCharacters, extended);
                 EXPECT_EQ(Encode(context, text), fresh(xml, extended, format)) << format << " " << mode;
+                // Without a blank or tab of its own, the text is the same as a value.
+                EXPECT_EQ(EncodeValue(context, text), fresh(xml, extended, format)) << format << " " << mode;
             }
         }
     }
